When the help page rebuilds after a change of language or appearance, it jumps back to the top. Someone halfway down the topics loses their place, also when the page sat hidden behind the settings while the change was made.

Please have the page return to the topic that was at the top of the view, even if the new texts have moved the cards, and survive several changes in a row. If that topic is no longer listed, starting at the top is fine. A pending scroll to a topic named by the route should still take precedence.

rebuild() makes a whole new content widget, takes the old one out of the scroll area and hands over the new one with setWidget(). In Qt, QScrollArea::setWidget() sets both scroll bars to zero, and nothing in rebuild() reads the old position first or sets it afterwards. The open topic is remembered by id, so the right card is open again, but the reader is at the welcome band and not where they were.

This matters most when the reader isn't looking. The navigation shell keeps earlier pages hidden, so someone can follow a topic into the settings, change the theme there and come back to a help page that has silently gone to the top. The position therefore has to survive not only the rebuild but also the time until the page is next shown.

The simplest idea is to save the scroll bar's value and write it back. That is right only if the new content has the same heights, and a change of language or text size is exactly what alters them. With a dozen cards above the view, a few extra lines of wrapped text add up to a visible jump. I prefer to tie the place to a topic, as rebuild() already does for the open card, because the id is stable while pixels and indexes are not.

So the place is a topic id and an offset. The topic is the last one whose card starts at or above the top edge of the view, and the offset is the distance from that card's top to that edge. Above the first card the id is empty and the offset counts from the top of the page. Below the last card, in the quick actions, the last card still serves as the anchor with a larger offset, so the lower sections need no rule of their own.

Suppose the bar stands at 1000 and the card at the top of the view starts at 900. Today the bar is at 0 after a language change. With the anchor, the place is that topic with offset 100, and if the new texts push the card down to 960, the bar goes to 1060 and the same card is at the top again. If the bar stands at 40 and the first card starts at 300, the place has no topic and the page returns to 40.

The offset inside a card is kept in pixels, so within a long open card the line at the top edge may differ a little after a translation. Scaling the offset by the card's height would still only be an estimate, since the card's heading and text needn't grow alike. Returning to the right card is what the reader needs, and I leave it at that.

The place can't be applied as soon as setWidget() returns. applyExpansion(false) opens the remembered card after that, and the scroll bar's range follows only once the pending layout events have been handled. A value set too early could be cut off by a range that is still too short. A zero-length timer, with the screen as its context object, runs after those events and isn't called if the screen has been destroyed. The cost is that one frame at the top may be painted before the page moves back.

While the page is hidden even the timer is too early, because the layouts of hidden widgets aren't activated. The place must then wait for showEvent(), which already picks up the postponed scroll to the route's topic. The function that restores the position returns without touching the waiting place while the screen isn't visible, so the next show finds it intact. On an ordinary show there is nothing waiting and the call does nothing.

The waiting place also has to survive a second rebuild. Two appearance settings changed in a row on another page give two rebuilds before the help page is shown, and a language change probably triggers two by itself, once through the settings and once through Qt's own event. At the second one the bar already reads 0, and reading the bar would lose the place. For that reason a place still waiting on the old content is carried over before the bar is consulted.

I store the waiting place as two dynamic properties of the content widget. A member of HelpScreen would do the job as well, but it would mean touching the class declaration for something that belongs to one particular content widget. As properties, the values disappear with the widget they describe, and writing an invalid QVariant removes them once they are used. The helpers work through scrollArea(), topics() and card(), which are public, so they can stay local to this file.

The place has to be read before prepareList() runs. Cards and topics are matched by index, and prepareList() replaces the topic list while the old cards are still on the page. Read afterwards, the loop could pair an old card with the id of a different topic whenever a module has been switched in the meantime. Taking it as the first statement of rebuild() also covers the constructor, where the scroll area has no widget yet and the result is simply empty.

The route's topic needs care. If this rebuild is the one that finds it, or if _pendingScroll still holds its index, a scroll to that card is on its way and the old place must not compete with it. In both cases I leave the place unset. When the route's topic was dealt with earlier, it gets no special treatment, and the reader's later position is what counts.

A topic can also vanish, since prepareList() reloads the list and a switched-off module takes its topics away. Then no card matches the id and the page stays at the top, as it does today. At the other end, a shorter page may not reach the wanted value, and QScrollBar::setValue() limits it to the range by itself. A reader already at the top has a bar value of 0 and needs no waiting place at all.

A test should scroll down to a known card, change the appearance or language, let the event loop run and compare the card's distance from the viewport's top before and after. A second case should hide the screen, change two settings, show it and expect the same. Two more are worth having: a page at the top stays there, and a route topic that first becomes available during a rebuild is still scrolled to. I don't expect existing callers to need any change, since no signature differs.

@@ -4,7 +4,9 @@
  * replaces the whole content whenever the language or appearance changes. Topics and cards are
  * matched by index, and a single optional index says which card is open. Clicks on a card come
  * back through toggle(), while its action and the quick actions end in push() or an external link.
- * A topic named by the route is opened once and scrolled to after the page is shown.
+ * A topic named by the route is opened once and scrolled to after the page is shown. A rebuild
+ * otherwise returns the reader to the topic that was at the top of the view, at once or, when the
+ * page is hidden, at its next show.
  */
 #include "screens/help/help_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/theme_provider.h"
 #include "screens/help/help_links.h"
@@ -152,6 +155,76 @@
     label->setObjectName(name);
     label->setStyleSheet(style_sheets::ink((dark ? fixed_colors::kSlate100 : fixed_colors::kSlate800).name()));
     return label;
+}
+
+// The reader's place on the page. It is tied to a topic and isn't a bare scroll value, because a
+// new language or text size moves the cards.
+struct ReadingPlace {
+    // The last topic whose card starts at or above the top edge of the view. Empty above the first
+    // card, where the offset counts from the top of the page.
+    QString topicId;
+    int offset = 0;
+};
+
+// A place still to be returned to waits in these properties of the content widget, so it goes
+// away together with the content it was meant for.
+constexpr const char* kPlaceTopicProperty = "helpPlaceTopic";
+constexpr const char* kPlaceOffsetProperty = "helpPlaceOffset";
+
+std::optional<ReadingPlace> waitingPlace(const QWidget* content) {
+    const QVariant offset = content->property(kPlaceOffsetProperty);
+    if (!offset.isValid()) return std::nullopt;
+    return ReadingPlace{content->property(kPlaceTopicProperty).toString(), offset.toInt()};
+}
+
+// Without a place the variants are invalid, which removes the properties.
+void setWaitingPlace(QWidget* content, const std::optional<ReadingPlace>& place) {
+    content->setProperty(kPlaceTopicProperty, place ? QVariant(place->topicId) : QVariant());
+    content->setProperty(kPlaceOffsetProperty, place ? QVariant(place->offset) : QVariant());
+}
+
+// Nothing before the first content and at the top of the page, where new content starts anyway.
+std::optional<ReadingPlace> currentPlace(const HelpScreen& screen) {
+    const QWidget* content = screen.scrollArea()->widget();
+    if (!content) return std::nullopt;
+    // A second rebuild can come before the first one's place was returned to. The scroll bar is at
+    // zero then, and only the waiting place knows where the reader was.
+    if (const std::optional<ReadingPlace> waiting = waitingPlace(content)) return waiting;
+    const int value = screen.scrollArea()->verticalScrollBar()->value();
+    if (value == 0) return std::nullopt;
+    ReadingPlace place{{}, value};
+    for (int i = 0; i < screen.topics().size(); ++i) {
+        const HelpTopicCard* card = screen.card(i);
+        if (!card) break;
+        const int top = card->mapTo(content, QPoint(0, 0)).y();
+        if (top > value) break;
+        place = {screen.topics()[i].id, value - top};
+    }
+    return place;
+}
+
+void returnToPlace(const HelpScreen& screen) {
+    QWidget* content = screen.scrollArea()->widget();
+    // The cards of a hidden page aren't laid out yet, so the place goes on waiting for showEvent().
+    if (!content || !screen.isVisible()) return;
+    const std::optional<ReadingPlace> place = waitingPlace(content);
+    if (!place) return;
+    setWaitingPlace(content, std::nullopt);
+    content->layout()->activate();
+    int top = place->topicId.isEmpty() ? 0 : -1;
+    for (int i = 0; i < screen.topics().size(); ++i) {
+        const HelpTopicCard* card = screen.card(i);
+        if (card && screen.topics()[i].id == place->topicId) top = card->mapTo(content, QPoint(0, 0)).y();
+    }
+    // The topic has left the list; the page stays at its top.
+    if (top < 0) return;
+    // The bar limits the value to its range by itself.
+    screen.scrollArea()->verticalScrollBar()->setValue(top + place->offset);
+}
+
+// Delayed by a timer, so that the layout events of new content are handled first.
+void scheduleReturn(const HelpScreen* screen) {
+    QTimer::singleShot(0, screen, [screen] { returnToPlace(*screen); });
 }
 
 }  // namespace
@@ -220,6 +293,8 @@
 }
 
 void HelpScreen::rebuild() {
+    // Read first, while the cards on the page still match the list of topics.
+    const std::optional<ReadingPlace> place = currentPlace(*this);
     // The open topic is remembered by id before prepareList() replaces the list, because its index
     // may shift. With all modules on, "audio" has index 17; with collections off it has index 15.
     const std::optional<QString> expandedId =
@@ -279,11 +354,17 @@
     // start from a signal or event while old widgets are still in use further up the call stack,
     // so deleteLater() leaves them alive until control is back in the event loop.
     QWidget* old = _scroll->takeWidget();
+    // This also sets the scroll bar back to zero.
     _scroll->setWidget(content);
     if (old) old->deleteLater();
     // The new cards don't know which of them was open. No animation here, since for the user
     // nothing has been toggled.
     applyExpansion(false);
+    // A scroll to the route's topic that is still to come goes before the reader's old place.
+    if (place && autoExpandedBefore == _didAutoScroll && !_pendingScroll) {
+        setWaitingPlace(content, place);
+        if (isVisible()) scheduleReturn(this);
+    }
     // Tab follows the page from top to bottom, after the app bar.
     if (_appBar->bar()) _appBar->bar()->placeFocusFirstIn(this);
 }
@@ -455,6 +536,8 @@
     // Picks up the request left by the constructor's rebuild; on later shows there is normally
     // none, and the call returns at once.
     scheduleScroll();
+    // A rebuild while the page was hidden has left the reader's place waiting.
+    scheduleReturn(this);
 }
 
 void HelpScreen::changeEvent(QEvent* event) {
